When a category's selected image number has no drawing of its own, the selected icon is the same closed grey folder that stands in for an unlisted normal image. If both numbers are unlisted, selecting the node changes nothing in its icon. In that case the selected face should be an open grey folder. Listed numbers, and the image returned for a single number, should stay as they are.

categoryIcon builds a QIcon from two calls to categoryImage, one for the Normal face and one for the Selected face. categoryImage ends in an else branch that draws a closed folder in 0xb4 grey for any number it does not list, and it has no information about which face the number is for. An unlisted selectedImage therefore always gives a closed folder. Because categoryIcon sets a Selected pixmap explicitly, Qt also does not derive a highlighted one from the Normal face, so two unlisted numbers produce an icon that looks the same in both modes. The category panel passes node.image and node.selectedImage straight through. Those values probably come from saved categories, so an unlisted number there is plausible, though I still have to check where they originate.

The folder function already takes an open argument, so the missing picture needs no new drawing code. The decision belongs in categoryIcon, since only that function knows that a number is meant for the selected face. Making categoryImage return an open folder for some unlisted numbers, for example odd ones, would give meaning to numbers that have none. It would also change the result for direct callers, and a pair such as 98 and 98 would still look the same in both modes. I prefer a helper, selectedFace, which returns categoryImage for a listed number and the open grey folder otherwise. Both fallback forms should share one colour constant, so that they keep reading as the same folder.

Today categoryIcon(99, 99) gives the closed grey folder for Normal and again for Selected. With the helper, Normal stays closed and Selected becomes the open grey folder. For categoryIcon(43, 99), the Normal face is the closed folder in 0xf0, 0xc8, 0x50 both before and after, while the Selected face goes from closed grey to open grey. A listed pair such as categoryIcon(2, 3) still takes both faces from categoryImage, so the icon choices in the save form keep their pictures. Negative numbers count as unlisted and get the open folder when they are the selected image.

The cost is that isListed repeats the conditions of the branches in categoryImage. If someone adds a number to one and not the other, its selected face falls back to grey, so the comment on isListed has to say that the two go together. The open fallback does not depend on the number, so a function-local static pixmap is enough, and it is drawn on first use. The comment at the top of the file says that both faces are images from categoryImage, which stops being accurate for this case and needs a short addition.

A test should compare the Normal and Selected pixmaps of categoryIcon(99, 99) as images and expect them to differ, with the Normal one equal to categoryImage(99). It should repeat the check with a negative number. It should also pin that the Selected pixmap of a listed pair still equals categoryImage of the selected number, which catches a listed number missing from isListed.

@@ -1,7 +1,8 @@
 /*
  * Draws the numbered category-tree images with QPainter on transparent 16×16 pixmaps and caches
  * each one by its number. categoryImage maps a number to a closed folder, an open folder or a
- * book. categoryIcon pairs two of those images as the normal and selected faces of one QIcon.
+ * book. categoryIcon pairs two of those images as the normal and selected faces of one QIcon; for
+ * an unlisted number the selected face is the fallback folder in its open form.
  */
 #include "CategoryIcons.h"
 
@@ -74,6 +75,23 @@
 
 const QColor kChoiceColors[4] = {QColor(0x3c, 0xa0, 0x3c), QColor(0x3c, 0x6e, 0xd2),
                                  QColor(0xf0, 0x82, 0xb4), QColor(0x46, 0x46, 0x46)};
+const QColor kFallbackColor(0xb4, 0xb4, 0xb4);
+
+// Whether categoryImage has a drawing of its own for `index`. Keep this in step with the branches
+// there.
+bool isListed(int index)
+{
+    return (index >= 0 && index < 8) || index == 15 || index == 35 || index == 43;
+}
+
+// The face of a selected node. categoryImage draws every unlisted index closed, so the open form
+// of the fallback folder is supplied here; otherwise selecting such a node would not show.
+QPixmap selectedFace(int index)
+{
+    if (isListed(index)) return categoryImage(index);
+    static const QPixmap openFallback = folder(kFallbackColor, true);
+    return openFallback;
+}
 
 } // namespace
 
@@ -95,7 +113,7 @@
     else if (index == 43)
         pm = folder(QColor(0xf0, 0xc8, 0x50), false);
     else
-        pm = folder(QColor(0xb4, 0xb4, 0xb4), false);
+        pm = folder(kFallbackColor, false);
     cache.insert(index, pm);
     return pm;
 }
@@ -104,7 +122,7 @@
 {
     QIcon icon;
     icon.addPixmap(categoryImage(image), QIcon::Normal);
-    icon.addPixmap(categoryImage(selectedImage), QIcon::Selected);
+    icon.addPixmap(selectedFace(selectedImage), QIcon::Selected);
     return icon;
 }
 
